The registry tests that read values back set up a buffer, a capacity and a type by hand for each query. The capacity has to be reset before every call, because the call overwrites it. The test that rereads the file also spells out its four values twice, once for writing and once for comparing, so the two lists can drift apart. Please have the buffered reads share one way of querying, and have the rereading test state each value once. Every present check must stay as strict as it is, since this is what guards the stored format.

The awkwardness comes from the contract of RegQueryValueEx. Its size argument is input and output at once: the caller passes the capacity of the buffer, and the call replaces it with the size of the value. A test that makes several buffered queries therefore has to restore the capacity each time. QueryAnswersSizesAndMissingValues carries a two-line comment explaining this and repeats size = sizeof buffer before the "Missing" query and again before the "Short" query.

Forgetting that reset is not harmless. After the two "Title" queries, size holds 601, while buffer has 512 bytes. If the next buffered query started from 601, the test would promise more room than it owns, and a long value could be written past the end of the array. At present only the comment and the care of the next person who adds a query prevent that, which is a poor place to keep the rule.

The same setup appears in three forms. QueryText has a char buffer of 512 bytes with its own size and type, the size test has a BYTE buffer of 512 bytes, and the comparison loop of ValuesSurviveRereadingTheFile has one of 64 bytes. All three declare the same variables and make the same call, and they differ only in what they do with the result. That makes the query itself the part to share.

I add a fixture member Query that takes a key and a name, and returns an Answer with status, type, size and data. It owns the 512-byte buffer and sets size to the capacity right before its single call, so no test has to remember the reset. When the status is ERROR_SUCCESS, it copies exactly answer.size bytes into data. On any other status data stays empty, so no test can compare bytes that the call never delivered.

I keep size as a field of its own instead of relying on data.size(). The "Title" value is 601 bytes long and does not fit, so the call returns ERROR_MORE_DATA while still reporting 601. That reported number is one of the things the test checks, and it would be lost if only the copied bytes came back. Under the new lines, title.status is ERROR_MORE_DATA, title.size is 601 and title.data is empty.

Returning the status, rather than asserting inside Query, matters for strictness. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would make the failing queries impossible to test. With the status in the answer, each test still chooses between ASSERT_EQ and EXPECT_EQ, so the "Short" query and the comparison loop keep their fatal checks, and the "Missing" query keeps its expected ERROR_FILE_NOT_FOUND.

The pure size query for "Title" stays a direct call to RegQueryValueEx. Its point is that the data pointer is null and the size starts at zero, and the registry header says that a null lpData asks only for the size. Sending it through Query would pass a buffer and change what is tested. I let it reuse title.size, set to zero, and title.type, which still holds what the short-buffer query left there, just as the shared type variable does now.

For "Short", the test stores the three bytes of abc without a terminator and expects one to be added. Today the query leaves 4 in size, and the test compares a four-character std::string so that the NUL takes part. With the new lines, shortText.size is 4 and shortText.data is the vector of 'a', 'b', 'c' and 0. I keep the separate check on the size, and comparing the vectors covers the terminator without a cast or an explicit length.

QueryText becomes a thin layer on top of Query. It still returns "<missing>" for any failure, including a value too large for the 512-byte buffer. On success it builds the string from all the bytes but the last. For "xterm" the call reports 6 bytes, and both versions return 5 characters. For a value of zero bytes, the present code guards the unsigned subtraction, while the new code subtracts nothing from the end iterator, so both return an empty string.

The second duplication sits in ValuesSurviveRereadingTheFile. The values are first written from loose pieces: geometry, number, odd and a string literal with a hand-counted length of 14. After the reload they appear again in the expected table. Someone who changes one of them has to find its twin further down, and in the case of number also has to convert 0xDEADBEEF into the bytes EF BE AD DE by hand.

I move the table above the writes and use it for both directions. The write loop passes e.data.data() and the vector's length, so the lengths are still 4, 4, 5 and 14, in the same order as before. For Number, the registry receives EF BE AD DE, which is what the address of the DWORD yields on a little-endian machine, and the comparison expects those same bytes. The table is const and RegSetValueEx takes a pointer to const data, so the writes do not alter what is compared later.

The default value needs some care. Today it is written with a null name and read back under the empty name, so the test covers both spellings. A single name used in both directions would lose one of them. I therefore put nullptr in the table, and the reading loop passes the empty name when e.name is null. SCOPED_TRACE accepts a null C string and shows it as a null marker, so that row can still be told apart in a failure message.

The write loop gets its own SCOPED_TRACE, because all four writes now share one source line, and the line number alone would not say which value was refused. The assertion stays fatal, so a refused write still ends the test before the reload. In the comparison loop the buffer grows from 64 to 512 bytes, which makes no difference here, since the longest of the four values has 14 bytes.

The reload between the two loops must stay exactly where it is, because switching to the memory store and back is what makes the comparison read from the file. I do not add a test for Query itself, as the existing cases already exercise a value that does not fit, a missing name, an added terminator and exact bytes of two other types. Nothing outside the tests changes, and the includes for std::string and std::vector are probably already in place, as both are used here today.

@@ -44,19 +44,37 @@
         return key;
     }
 
+    // What one query gave back. size tells the number of bytes needed even when the buffer was too
+    // small, in which case data stays empty.
+    struct Answer {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+    };
+
+    // The size argument is both input and output, so it is set to the buffer's capacity each time.
+    Answer Query(HKEY key, const char* name)
+    {
+        BYTE buffer[512];
+        Answer answer;
+        answer.size = sizeof buffer;
+        answer.status = RegQueryValueEx(key, name, nullptr, &answer.type, buffer, &answer.size);
+        if (answer.status == ERROR_SUCCESS)
+            answer.data.assign(buffer, buffer + answer.size);
+        return answer;
+    }
+
     // Any failure gives "<missing>", including a value larger than the 512-byte buffer, so this
     // suits short texts only.
     std::string QueryText(HKEY key, const char* name)
     {
-        char buffer[512];
-        DWORD size = sizeof buffer;
-        DWORD type = 0;
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        const Answer answer = Query(key, name);
+        if (answer.status != ERROR_SUCCESS)
             return "<missing>";
         // The size returned counts the terminator: "xterm" comes back as 6 bytes and gives 5
-        // characters. The test for zero keeps the unsigned subtraction from wrapping on an empty
-        // value.
-        return std::string(buffer, size > 0 ? size - 1 : 0);
+        // characters. A value of no bytes has no terminator to drop.
+        return std::string(answer.data.begin(), answer.data.end() - (answer.data.empty() ? 0 : 1));
     }
 
     ScratchDirectory scratch;
@@ -71,33 +89,26 @@
     ASSERT_EQ(RegSetValueEx(key, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), 601),
               ERROR_SUCCESS);
 
-    BYTE buffer[512];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
     // A buffer that is too small is an error, yet size still comes back as the number of bytes
     // needed.
-    EXPECT_EQ(RegQueryValueEx(key, "Title", nullptr, &type, buffer, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 601u);
+    Answer title = Query(key, "Title");
+    EXPECT_EQ(title.status, static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(title.size, 601u);
     // With no data pointer the call is a pure size query and succeeds even though size starts at
     // zero.
-    size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "Title", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 601u);
-    EXPECT_EQ(type, REG_SZ);
-    // The size argument is both input and output, so it must be set back to the buffer's capacity
-    // before each query that passes a buffer. Here it would otherwise still say 601.
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, buffer, &size),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    title.size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Title", nullptr, &title.type, nullptr, &title.size), ERROR_SUCCESS);
+    EXPECT_EQ(title.size, 601u);
+    EXPECT_EQ(title.type, REG_SZ);
+    EXPECT_EQ(Query(key, "Missing").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 
     // Text stored without its terminator gets one.
     ASSERT_EQ(RegSetValueEx(key, "Short", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueEx(key, "Short", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    // The explicit length of 4 keeps the NUL in both strings, so the added terminator itself is
-    // compared.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("abc\0", 4));
+    const Answer shortText = Query(key, "Short");
+    ASSERT_EQ(shortText.status, ERROR_SUCCESS);
+    EXPECT_EQ(shortText.size, 4u);
+    // The data keeps the NUL, so the added terminator itself is compared.
+    EXPECT_EQ(shortText.data, (std::vector<BYTE>{'a', 'b', 'c', 0}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -186,29 +197,7 @@
 TEST_F(Registry, ValuesSurviveRereadingTheFile)
 {
     HKEY key = Create(HKEY_CURRENT_USER, ProductKey);
-    const BYTE geometry[4] = {0x58, 0x02, 0, 0};
-    // All four bytes differ, so a mistake in byte order would show. The expected data below is EF
-    // BE AD DE, low byte first.
-    const DWORD number = 0xDEADBEEF;
-    // A NUL and a newline inside a text value cannot stand as they are in a quoted line, yet all
-    // five bytes have to come back with the type still REG_SZ.
-    const BYTE odd[5] = {'a', 0, 'b', '\n', 0};
-    ASSERT_EQ(RegSetValueEx(key, "StartSizeWidth", 0, REG_BINARY, geometry, 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Odd", 0, REG_SZ, odd, 5), ERROR_SUCCESS);
-    // A null name addresses the key's default value, which is read back below under the empty
-    // name. The 14 bytes are 13 characters and the terminator, and both the quote and the
-    // backslash need escaping in the file.
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("quote \" and \\"), 14),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-
-    // Switching to the memory store and back makes the registry load the file again, so the checks
-    // below do not merely see what was left in memory.
-    RegistryUseStore(nullptr);
-    RegistryUseStore(StorePath().c_str());
-    key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The values are written from this table and compared with it once the file is loaded again.
     struct Expected {
         const char* name;
         DWORD type;
@@ -216,19 +205,36 @@
     };
     const Expected expected[] = {
         {"StartSizeWidth", REG_BINARY, {0x58, 0x02, 0, 0}},
+        // 0xDEADBEEF, low byte first. All four bytes differ, so a mistake in byte order would show.
         {"Number", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+        // A NUL and a newline inside a text value cannot stand as they are in a quoted line, yet all
+        // five bytes have to come back with the type still REG_SZ.
         {"Odd", REG_SZ, {'a', 0, 'b', '\n', 0}},
-        {"", REG_SZ, {'q', 'u', 'o', 't', 'e', ' ', '"', ' ', 'a', 'n', 'd', ' ', '\\', 0}},
+        // A null name addresses the key's default value, which is read back below under the empty
+        // name. Both the quote and the backslash need escaping in the file.
+        {nullptr, REG_SZ, {'q', 'u', 'o', 't', 'e', ' ', '"', ' ', 'a', 'n', 'd', ' ', '\\', 0}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        BYTE buffer[64];
-        DWORD size = sizeof buffer, type = 0;
-        ASSERT_EQ(RegQueryValueEx(key, e.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, e.type);
+        ASSERT_EQ(RegSetValueEx(key, e.name, 0, e.type, e.data.data(), static_cast<DWORD>(e.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    // Switching to the memory store and back makes the registry load the file again, so the checks
+    // below do not merely see what was left in memory.
+    RegistryUseStore(nullptr);
+    RegistryUseStore(StorePath().c_str());
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const Answer answer = Query(key, e.name != nullptr ? e.name : "");
+        ASSERT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, e.type);
         // Only the bytes reported by size are compared, so a wrong length fails as well as wrong
         // content.
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), e.data);
+        EXPECT_EQ(answer.data, e.data);
     }
     RegCloseKey(key);
 }
